A glyph name that contains dashes is recognised only when the whole dashed text is that name. If the font has "a-b.1" and "a-b.3", the range [a-b.1-a-b.3] fails unless the author puts blanks around the middle dash, and "a-b-50" is not read as the glyph "a-b" followed by "-50". Such a text should resolve to the longest leading part that the font knows, for leading parts of ordinary glyph-name length, and leave the remaining dash for the caller. A full match still wins, and the first piece alone remains the last resort.

The tokenizer splits a name at its dashes, so ParseGlyphReference has to put the pieces back together. It looks ahead from the first piece, appends each further piece that follows a dash without blanks, and ends with the complete chain in joined and its final token in last. It then asks the font for joined, and if that fails, for the first piece alone. The comment at that point says so openly: only the full chain and the first piece are tried, nothing in between.

That is enough for a chain of two pieces, because there is nothing in between. It falls short as soon as a dashed name is followed by another dash without blanks, since the chain then runs on into text that does not belong to the name. The name the author meant is a beginning of the chain, and the font is never asked for it.

Take a font with "a", "a-b.1", "a-b.2" and "a-b.3", and the class [a-b.1-a-b.3]. The present code joins "a-b.1-a-b.3", which is no glyph, and settles for "a". ParseClassBody sees the dash and reads the upper end from "b.1", where the joined text "b.1-a-b.3" is unknown and so is "b.1", so "b.1" is reported as not found. If the font lacks "a", the report already comes for "a". Neither message hints that blanks around the middle dash would help.

The remedy is to remember the places where the chain can be cut and to try them from the longest beginning down. For the same class, the full text of 11 bytes is tried first, then "a-b.1-a" with 7 bytes, then "a-b.1" with 5, which the font has. The pivot moves to "b.1", the second dash is next, and the upper end is a chain of two pieces that resolves to "a-b.3" as it does today. AddGlyphRange then receives the two names "a-b.1" and "a-b.3", which are the names it would get if the author had written the blanks.

The second example is "a-b-50" in a font with "a-b". Today the parser tries "a-b-50" and then "a", so it either reports "a" or stops with "-b" still unread. With the intermediate beginnings it takes "a-b" and leaves "-50". The positioning rules accept a dash without a blank after it as the start of a value, so the rest is probably read as the number it is meant to be; that path is worth a test of its own.

I choose the longest beginning because it extends the preference that is already there: the joined name goes before the single piece. Trying the shortest first would make "a" win whenever the font has it, and that is exactly the failure above. I also considered preferring a cut whose remainder is a glyph too, but ParseGlyphReference does not know whether a range follows. In "a-b-50" the remainder is a number, so such a rule would need a fallback and would be harder to predict for the person writing the text.

What works today should stay as it is. A chain of two pieces has no intermediate beginning, so "a-b" as a glyph, "a-b" as a range and "a-50" are treated as before. A chain that is a glyph as a whole is still found first. The outcome differs only for three or more pieces of which the whole is unknown and an intermediate beginning is known. There the parser used to take "a" even if the font had "a-b", and the text after it had to make sense as a range end with more dashes behind it, which I do not expect any working document to rely on.

The cost needs care, because the parser is meant to spend time in proportion to the text. Trying the beginnings of a chain of many thousand pieces would hash a quadratic number of bytes. I therefore record a cut only while the joined text is at most 255 bytes, which leaves at most a constant number of extra look-ups per reference and is generous for a glyph name. The complete chain is exempt from the limit, so a very long name that resolves today still resolves.

The look-ahead itself can stay as it is, because it does not move the pivot. The cut is recorded just before the next piece is appended, when joined and last still describe the shorter name, and the test against first leaves the single piece to the existing fallback. If none of the beginnings is known, the code still reaches that fallback, with the same report for the first piece. FindGlyphByDefinition leaves the entry of the successful look-up behind, so the order of attempts does no harm to SingleClassOf.

Tests should pin down the class [a-b.1-a-b.3] against the same range with blanks, and "a-b-50" leaving the pivot on "b". They should also cover a font that has both "a" and "a-b", where "a-b" must win, a full chain that is itself a glyph, and a chain with no known beginning, which must still report its first piece.

@@ -13,6 +13,22 @@
 #include "layout/opentypefeatureset.h"
 
 namespace vf {
+
+namespace {
+
+// The size in bytes up to which the beginnings of a dashed chain are tried as glyph names. The
+// whole chain is tried whatever its size; the limit keeps the look-ups for a very long chain in
+// proportion to its text.
+constexpr size_t cMaxPartialNameSize = 255;
+
+// A place where a dashed chain may be cut: the last piece before the cut and the size of the name
+// joined up to there.
+struct TChainCut {
+  TFEAToken* fLast;
+  size_t fSize;
+};
+
+}  // namespace
 
 // Drops one leading backslash at most: "\abc" gives "abc", "\\abc" keeps its second backslash, and
 // an empty text stays empty.
@@ -121,6 +137,10 @@
 // the caller advances past it. aUsedName receives the text that named the glyph, which
 // ParseClassBody needs as the end of a range. An unknown glyph gives nullptr and leaves aUsedName
 // alone.
+//
+// Of pieces joined by dashes without blanks, the longest beginning that the font has is the name:
+// with "a-b" in the font, "a-b-50" gives "a-b" and leaves "-50" unread, unless "a-b-50" is a glyph
+// as well. Beginnings above cMaxPartialNameSize are passed over.
 TGlyphContainer* TFEAParser::ParseGlyphReference(std::string* aUsedName) {
   TFEAToken* first = Pivot();
   TFEAToken* dash = PeekToken();
@@ -140,11 +160,16 @@
   // Pieces joined by dashes without blanks may name one glyph ("a-b").
   std::string joined = name;
   TFEAToken* last = first;
+  // The beginnings between the first piece and the whole chain, the shortest in front.
+  std::vector<TChainCut> cuts;
   for (; dash && dash->TokenType() == TFEATokenType::ttDash;) {
     // Looks ahead without moving the pivot, so that when the joined name is unknown the dash is
     // still unread.
     TFEAToken* piece = fWalker.TokenAfter(dash);
     if (!piece || piece->TokenType() == TFEATokenType::ttEndOfData) break;
+    // Another piece follows, so what is joined so far is a beginning of the chain. The first piece
+    // alone is not noted, as it has its own look-up below.
+    if (last != first && joined.size() <= cMaxPartialNameSize) cuts.push_back(TChainCut{last, joined.size()});
     joined.append("-").append(piece->Text());
     last = piece;
     TFEAToken* next = fWalker.TokenAfter(piece);
@@ -153,9 +178,17 @@
   TGlyphContainer* glyph = nullptr;
   std::string used = name;
   // The joined name goes first: "a-b" is that glyph if the font has it, otherwise "a" alone is
-  // taken and the dash is left for the caller, who may read a range. Only the full chain and the
-  // first piece are tried, nothing in between.
-  if (last != first && FindGlyphByDefinition(joined, glyph)) {
+  // taken and the dash is left for the caller, who may read a range. Between the full chain and
+  // the first piece the noted beginnings are tried, the longest first, so that "a-b.1-a-b.3" gives
+  // "a-b.1" and the caller finds the dash of the range next.
+  bool found = last != first && FindGlyphByDefinition(joined, glyph);
+  while (!found && !cuts.empty()) {
+    last = cuts.back().fLast;
+    joined.resize(cuts.back().fSize);
+    cuts.pop_back();
+    found = FindGlyphByDefinition(joined, glyph);
+  }
+  if (found) {
     while (Pivot() != last) Advance();
     used = joined;
   } else if (!FindGlyphByDefinition(name, glyph)) {
@@ -324,6 +357,8 @@
     std::string firstName, lastName;
     TGlyphContainer* first = ParseGlyphReference(&firstName);
     TFEAToken* dash = PeekToken();
+    // Ends that hold dashes themselves need no blanks around this one: with "a-b.1" in the font,
+    // "a-b.1-a-b.3" leaves the pivot on "b.1" and the dash of the range next.
     if (dash && dash->IsDash()) {
       // One step onto the dash, one onto the name of the upper end.
       Advance();
